On the frequency and S-parameter plots the mouse read-out only gives the point under the pointer. Putting the cursor exactly on a resonance, which is the value people usually look for, means nudging the mouse point by point. While Shift is held, moving the mouse should read the selected part's nearest peak or dip instead, ignoring tiny wiggles. The line should stand there, and a later redraw should keep reading that same point. If the curve has no peak or dip, the read-out follows the pointer as today. Moves without Shift, and the time and ripple plots, stay as they are.

Today pctPlot_MouseMove turns the pointer position into a point index by taking the integer part of MouseX / 1400 * XDecades * PtsPerDecade, clamped to 0..LastPt, and hands that index to ShowReadOutAt. The Shift argument arrives with every move, but its name is commented out and nothing uses it. The read-out is therefore always the point under the pointer, and landing on a resonance depends on a steady hand.

The Shift argument is the natural switch, because the handler already receives it and the window passes it on. A move with Shift at 0 must behave exactly as before. The existing tests move the mouse with 0 there, so they should not notice the change. I test only the Shift bit, so Shift held together with another modifier works too.

Next I need to decide which curve the search follows. On S11 and S21 it is the dB curve of that plot. On IV I take ImaxCurve, and on ZR I take ZMag. On CL I also use ZMag: the capacitance and inductance curves change over at the self-resonance, and the impedance dip marks that place better than either of them. Reactance already combines ZMag with EsrCurve, so the impedance values are in use in this code.

ZMag and ImaxCurve can span many decades, so comparing them linearly would be a mistake. A dip of a few milliohms next to thousands of ohms at the start of the sweep would vanish under any threshold relative to the span. I convert both to dB with 20 * Log10. All the curves are then on one scale, and a single threshold serves every plot type.

The simplest search compares each point with its two neighbours, but in Single precision a nearly flat stretch can go up and down in the last digits. Each such wiggle would count as a peak, and the cursor would stick to noise. I therefore require the curve to move away by more than 0.1 dB before a turn counts. That is a little over 1 % in impedance or current, which is well above rounding noise and still small enough to find shallow resonances.

One pass over the sweep is enough. It keeps the highest and the lowest point since the last reversal, together with the current course. When the level has dropped more than 0.1 dB below the highest point during a rise, that highest point is a peak. A dip is found in the mirrored way. Before the first real movement the course is 0, and the first reversal then only sets the course, so the start of the sweep never counts. The end does not count either, because nothing after it can confirm a turn.

A short example shows the difference. Take the levels 0, 0.05, -1, -3, -2.95, -3.2 and -1 dB at points 0 to 6. A neighbour comparison reports turns at points 1, 3, 4 and 5. The new search treats the 0.05 dB movements as wiggles and reports only point 5, once the level at point 6 has risen 2.2 dB above it.

Among the turns found, the nearest in point index wins, which corresponds to distance on the logarithmic axis as long as the points are evenly spaced there. Turns are confirmed in ascending order and replaced only by a strictly nearer one, so of two equally near turns the lower frequency is kept. A flat top or bottom counts at its first point, because the highest and lowest points move only on a strict comparison. That matters most for a current curve that runs into a limit, and it gives a stable answer there.

Changing only the index passed to ShowReadOutAt would not be enough. MouseTest recomputes the read-out from CursorX, so after any redraw the labels would go back to the place under the pointer. On a snap I therefore also set CursorX to the point's share of LastPt times 1400, which is the inverse of the CursorX / 1400 * LastPt that MouseTest uses. Rounding with CInt then brings back the same index.

With numbers: take 4 decades at 100 points per decade, LastPt 400, the pointer at X = 912 and the only dip at point 252. Today the mouse reads point 260, since 912 / 1400 * 400 is about 260.57 and the fraction is dropped, while a recomputation rounds to 261. With Shift held, the read-out uses point 252 and CursorX becomes 882. A recomputation gives 882 / 1400 * 400 = 252 and stays on the dip. Without Shift both present results remain.

The line has to stand where MouseTest would draw it for the same point, so the Log10(Freq(i) / Fstart) expression moves into a small helper that both places use. Setting X1 and X2 together becomes a helper as well, since the snap would otherwise add yet another copy of that pair. The positions assigned in MouseTest and in the ordinary mouse path are the same values as before. On a snap the line is first set to the pointer and then to the turn within one handler call. The window probably repaints only afterwards, so I do not expect a visible jump, but it is worth a look on screen.

Some cases simply fall through to today's behaviour. A curve without a turn, or a sweep too short to have one, returns -1 and the point under the pointer is read. While Loading is set, the present code leaves CursorX and the line alone, so the snap is skipped then too. A locked read-out returns before any of this. The time and ripple plots never reach the snap, because it comes after the FrequencyPlot check. Dividing by LastPt is safe there, since a confirmed turn needs at least two points after the first.

I considered keeping the cursor on the resonance after a change of temperature or bias moves it. That would make the recomputation shift a frequency the person has already chosen, and comparing conditions at one fixed frequency is just as common. So the snap happens only on a mouse move with Shift held, and a redraw keeps the frequency. Scanning every point on each move costs one logarithm per point at most, which should not be felt.

A test should load a part whose impedance dip lies inside the sweep, move the mouse with Shift = 1 from either side of the dip, and expect the frequency caption of the lowest ZMag point. It should then call MouseTest and expect the same frequency and the same line position. Another case should use a curve that only falls over the sweep and expect the same captions with and without Shift. A third should repeat the move with Shift = 0 and pin the point under the pointer, so that the ordinary read-out stays fixed.

@@ -2,8 +2,11 @@
 // the read-out is recomputed from CursorX after every redraw: the frequency and S-parameter
 // plots read the point under the cursor, the time plots interpolate between the time points
 // around it; the ripple plots have read-outs of their own (frmGraph_RippleCursor.cpp).
+// With Shift held, the mouse on a frequency or S-parameter plot reads the nearest peak or dip of
+// the selected slot's curve instead of the point under it, and the line and CursorX go there.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/SpiceMain_Varaibles.h"
@@ -24,6 +27,11 @@
 bool TimePlot() { return Like(PlotType, "D?"); }
 
 constexpr const char* kNoValue = "\x97";  // a dash where a quotient has no value
+
+constexpr Integer kShiftHeld = 1;  // the Shift key's bit in a mouse event's Shift argument
+// How far, in dB, a curve must move away from a peak or dip on both sides for it to count:
+// rounding on a nearly flat stretch stays far below this.
+constexpr Single kTurnSwing = 0.1f;
 
 // The quality factor text of a loss factor; a dash where it has none.
 std::string QualityText(Single df) {
@@ -47,6 +55,62 @@
   const Single z = ZMag(p, i);
   const Single esr = EsrCurve(p, i);
   return std::sqrt(std::max<Single>(z * z - esr * esr, 0));
+}
+
+// A point of a curve and the curve's level there in dB.
+struct LevelPoint {
+  Integer point;
+  Single level;
+};
+
+// The level in dB, at point i of slot p, of the curve whose peaks and dips the plot shown is
+// searched for: the S-parameter itself, the current of the current and voltage plot, else the
+// impedance (on the capacitance and inductance plot its dip marks the self-resonance).
+Single TurnLevel(Integer p, Integer i) {
+  if (PlotType == "S11") return S11dBCurve(p, i);
+  if (PlotType == "S21") return S21dBCurve(p, i);
+  if (PlotType == "IV") return 20 * Log10(ImaxCurve(p, i));
+  return 20 * Log10(ZMag(p, i));
+}
+
+// The peak or dip of slot p's curve nearest to point `at`, of two equally near the one at the
+// lower frequency; -1 when the curve has none. The ends of the sweep do not count, nor does a
+// wiggle within kTurnSwing; a flat top or bottom counts at its first point.
+Integer NearestTurn(Integer p, Integer at) {
+  Integer nearest = -1;
+  const auto take = [&nearest, at](Integer i) {
+    if (nearest < 0 || std::abs(i - at) < std::abs(nearest - at)) nearest = i;
+  };
+  // The highest and the lowest point since the curve last turned.
+  LevelPoint high{0, TurnLevel(p, 0)};
+  LevelPoint low = high;
+  int course = 0;  // 1 rising, -1 falling, 0 until the curve has first moved by kTurnSwing
+  for (Integer i = 1; i <= LastPt; ++i) {
+    const LevelPoint here{i, TurnLevel(p, i)};
+    if (here.level > high.level) high = here;
+    if (here.level < low.level) low = here;
+    if (course >= 0 && high.level - here.level > kTurnSwing) {
+      if (course > 0) take(high.point);
+      course = -1;
+      low = here;
+    } else if (course <= 0 && here.level - low.level > kTurnSwing) {
+      if (course < 0) take(low.point);
+      course = 1;
+      high = here;
+    }
+  }
+  return nearest;
+}
+
+// Where point i of the sweep lies on the logarithmic frequency axis, in plot units.
+Single SweepPointX(Integer i) {
+  return Log10(Freq(i) / Fstart) / Log10(Fstop / Fstart) * 1400;
+}
+
+// Stands the upright cursor line at x.
+void PlaceCursorLine(vb::Line& line, Single x) {
+  line.SetX1(x);
+  line.SetX2(x);
 }
 
 }  // namespace
@@ -138,7 +202,8 @@
   monFreq.SetCaption(FormatEngSep(t, "") + "S");
 }
 
-void frmGraphForm::pctPlot_MouseMove(Integer /*Button*/, Integer /*Shift*/, Single X,
+// With Shift held the frequency plots read the nearest peak or dip; see NearestTurn.
+void frmGraphForm::pctPlot_MouseMove(Integer /*Button*/, Integer Shift, Single X,
                                      Single Y) {
   if (!mnuMonFreq.Checked() || MonitorLocked) return;
   if (RipTableShown) {
@@ -147,8 +212,7 @@
   }
   if (!Loading) {
     MouseX = std::clamp<Single>(X, 0, 1400);
-    frqLine.SetX1(MouseX);
-    frqLine.SetX2(MouseX);
+    PlaceCursorLine(frqLine, MouseX);
     CursorX = MouseX;
   }
   if (TimePlot()) {
@@ -161,8 +225,18 @@
   }
   if (!FrequencyPlot()) return;
   // The point under the pointer: the integer part, not rounded.
-  const auto i = static_cast<Integer>(
+  auto i = static_cast<Integer>(
       std::clamp<Single>(std::floor(MouseX / 1400 * XDecades * PtsPerDecade), 0, LastPt));
+  // With Shift the nearest peak or dip instead, where there is one. CursorX goes there too, so
+  // that MouseTest reads the same point after a redraw; while loading the cursor stays put.
+  if (!Loading && (Shift & kShiftHeld) != 0) {
+    const Integer turn = NearestTurn(PcSel, i);
+    if (turn >= 0) {
+      i = turn;
+      CursorX = static_cast<Single>(i) / LastPt * 1400;
+      PlaceCursorLine(frqLine, SweepPointX(i));
+    }
+  }
   MouseX = i;
   ShowReadOutAt(i, true);
 }
@@ -183,18 +257,14 @@
   if (FrequencyPlot() && LastPt > 0) {
     MouseX = CursorX / 1400 * LastPt;
     const Integer i = CInt(MouseX);  // the nearest point, halves to even
-    const Single x = Log10(Freq(i) / Fstart) / Log10(Fstop / Fstart) * 1400;
-    frqLine.SetX1(x);
-    frqLine.SetX2(x);
+    PlaceCursorLine(frqLine, SweepPointX(i));
     ShowReadOutAt(i, false);
   } else if (TimePlot()) {
-    frqLine.SetX1(CursorX);
-    frqLine.SetX2(CursorX);
+    PlaceCursorLine(frqLine, CursorX);
     ShowTimeReadOutAt(CursorX, false);
   } else if (SingleRipplePlot()) {
     MouseX = CursorX;
-    frqLine.SetX1(CursorX);
-    frqLine.SetX2(CursorX);
+    PlaceCursorLine(frqLine, CursorX);
     ShowSingleRippleReadOut(CursorX, false);
   }
   pctPlot.Refresh();
